Terminal tests give up after fixed time-outs. On a slow machine, or with a program that runs through an emulator, a wait can fail although the program is only late, and the one remedy today is to change the time-outs in the tests. Let whoever runs the tests stretch the terminal's start and its waits for text, for a prompt and for the exit by setting TERMINAL_TIME_SCALE to a number from 1 to 100. Without it the time-outs stay as they are. A bad value should fail clearly when a terminal is created, and a start that times out should say how long it waited.

The terminal has three polling waits, `wait_for`, `wait_for_prompt` and `wait_exit`, and each of them computes its deadline as the current steady-clock time plus the `timeout` it is given. Once that deadline has passed, the first two return false and `wait_exit` returns -1. Nothing outside the call can influence the deadline. `start` has a fourth wait, `box_.wait()`, which is called without an argument and so uses the sandbox's own default.

That default is 20 seconds, and the three polling waits are declared with the same default. The console tests mostly rely on it, for example in `t.wait_exit()` and `t.wait_for(kFinish)`. Twenty seconds is probably generous for a native program on an idle machine. It is less certain for the robot's 32-bit build, which runs through qemu-i386 on a 64-bit machine, or for a machine busy with other work. A late program and a program that never answers then look the same to the test.

The right allowance depends on where the tests run, not on what they check. Raising the numbers in the tests would therefore put the knowledge in the wrong place, and it would make every real failure slower to appear on fast machines too. An environment variable fits better, because the program tests already take machine-dependent choices that way: `SIM_PROGRAM_BUILD` selects the build and `SIM_ROBOT_ROOT` its root. I call the new one `TERMINAL_TIME_SCALE`.

I choose a factor rather than an absolute number of seconds. A caller may pass a short time-out on purpose, and one absolute value would flatten the difference between a short wait and a long one. A factor keeps the proportions, and a time-out of zero stays zero, so such a wait still looks once and gives up soon after.

I also consider switching to a longer time-out automatically when the program goes through the emulator. That would cover only one of the two reasons for slowness, and I would have to guess the factor. An explicit setting covers both cases, and it leaves ordinary runs exactly as they are.

With the variable unset or empty, `time_scale` returns 1, and `scaled` gives back the same number of milliseconds. The multiplication goes through `double`, which holds whole milliseconds exactly far beyond any time-out a test would use, so nothing is lost on the way. Fractions such as 1.5 are allowed, and `duration_cast` truncates the result to whole milliseconds.

The accepted range is 1 to 100. A factor below 1 could only turn passing waits into failing ones, which is not what the setting is for. The upper bound catches someone who writes milliseconds by mistake: 20000 is refused instead of producing a wait of several days. The range test is phrased positively, so that a value which `strtod` reads as not-a-number fails it as well. Trailing text such as the `x` in `3x` is refused because `end` does not reach the terminating zero. A text with no number at all gives 0, which the range refuses.

A bad value has to be noticed early. If only the waits read the variable, the mistake would surface after tmux and the program are already running. So the constructor calls `time_scale()` first, before `mkdtemp`. That position matters: a constructor that throws does not get its destructor run, so a check placed after `mkdtemp` would leave the temporary directory behind.

The three waits need the same deadline arithmetic, the same comparison and the same 50 ms sleep, and they differ only in what they look for. Applying the scale in three copies of that loop invites a fourth wait that forgets it, so I put the loop into `poll_until`, which takes the time-out and a predicate. It keeps the present order: the predicate is asked first, then the clock is compared with `>`, then the thread sleeps. A condition that already holds therefore still succeeds at once, and every wait still looks at least once. I make it a template, so the lambdas are passed directly without `std::function`.

`wait_exit` needs slightly more care, because it uses the text that ended the wait. The predicate stores what it reads from `.terminal-status` in a local `status`, and it holds only when that text is non-empty and ends in a newline, as now. After success the function still records `cursor_visible()` before it presses Enter, because the shell is only waiting for that line and the cursor must be read while the terminal is alive. On time-out it returns -1 without touching either.

In `start` the scale has to be passed explicitly, so the time-out needs a value there. `kStartTimeout` is 20 seconds, the same as the sandbox's default, and a run without the variable thus waits as long as before. I also separate the time-out from other failures in the exception. Today the text is `terminal: tmux did not start: ` followed by `r.err`, which is probably empty when tmux merely hangs, and that gives no hint that more time might help. With `r.timed_out` set, the message now gives the milliseconds waited. Other failures keep their text, and the check on `geteuid()` stays ahead of both, so an ordinary user still gets false.

Take a finish text that reaches the screen 25 seconds after `wait_for` is called with the default of 20 seconds. At present the deadline lies at 20 seconds, and the call returns false on the first check past it. With `TERMINAL_TIME_SCALE=3` the deadline lies at 60 seconds, and the call returns true at the first look after the text appears, shortly after 25 seconds. Without the variable it still returns false just after 20 seconds.

For `wait_exit` with an explicit time-out of 2000 ms and a program that ends with status 1 after 2.5 seconds, the present lines return -1. With a scale of 1.5 the deadline is at 3000 ms, the status text `1` plus newline is found, and the result is 1. A setting of `0.5` or `fast` gets no as far as any wait: the constructor throws an exception that quotes the value.

The cost is limited to waits that really run out. A successful wait ends when its condition holds, whatever the factor is, but a test that expects a wait to fail takes proportionally longer. Tests should pin down that a short wait for absent text still returns false without the variable, that the same wait lasts at least twice as long with a factor of 2, and that constructing a `Terminal` throws for `0.5`, `101`, `3x` and `nan`. The constructor cases need no tmux, so they can also run in an ordinary user's sandbox.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,32 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   throw std::runtime_error("terminal: tmux not found (scripts/install-deps installs it)");
+}
+
+// How long tmux may take to start, before scaling (as Sandbox::wait's default).
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// How many times longer than asked a terminal waits before it gives up:
+// $TERMINAL_TIME_SCALE, a number from 1 to 100, for a slow machine or a
+// program that runs through an emulator; 1 without the variable. A wait that
+// succeeds takes no longer for it.
+double time_scale() {
+  const char* text = std::getenv("TERMINAL_TIME_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // Asked this way round, "nan" is out of range too.
+  bool in_range = scale >= 1 && scale <= 100;
+  if (*end != '\0' || !in_range) {
+    throw std::runtime_error("terminal: TERMINAL_TIME_SCALE must be a number from 1 to 100, not \"" +
+                             std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// The time-out stretched by the time scale.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * time_scale());
 }
 
 // Runs a command with arguments (no shell) and returns its standard output.
@@ -60,9 +87,24 @@
   return q + "'";
 }
 
+// Asks `done` every 50 ms until it holds (true) or the scaled time-out has
+// passed (false). It is asked at least once, whatever the time-out.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds timeout, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 Terminal::Terminal(sim::Sandbox& box, int cols, int lines) : box_(box), cols_(cols), lines_(lines) {
+  // A bad time scale throws here, before there is anything to clean up,
+  // rather than in the first wait.
+  time_scale();
   char tmpl[] = "/tmp/terminal.XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("terminal: mkdtemp");
   dir_ = tmpl;
@@ -104,9 +146,14 @@
              {"-S", socket_, "-f", config_, "new-session", "-d", "-x", std::to_string(cols_), "-y",
               std::to_string(lines_), "-c", box_.workdir(), command});
   started_ = true;
-  sim::RunResult r = box_.wait();
+  const std::chrono::milliseconds timeout = scaled(kStartTimeout);
+  sim::RunResult r = box_.wait(timeout);
   if (r.status == 0) return true;
   if (geteuid() != 0) return false;
+  if (r.timed_out) {
+    throw std::runtime_error("terminal: tmux did not start within " +
+                             std::to_string(timeout.count()) + " ms: " + r.err);
+  }
   throw std::runtime_error("terminal: tmux did not start: " + r.err);
 }
 
@@ -140,39 +187,29 @@
 }
 
 bool Terminal::wait_for(const std::string& text, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (screen().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  return poll_until(timeout, [&] { return screen().find(text) != std::string::npos; });
 }
 
 bool Terminal::wait_for_prompt(const std::string& prompt, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  return poll_until(timeout, [&] {
     auto all = lines();
     while (!all.empty() && all.back().empty()) all.pop_back();
-    if (!all.empty() && all.back() == prompt) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return !all.empty() && all.back() == prompt;
+  });
 }
 
 int Terminal::wait_exit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    std::string status = box_.read_file(".terminal-status");
-    if (!status.empty() && status.back() == '\n') {
-      // The shell behind the program waits for a line so that the terminal
-      // is still alive to be looked at.
-      cursor_after_exit_ = cursor_visible();
-      press("Enter");
-      return std::atoi(status.c_str());
-    }
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::string status;
+  bool ended = poll_until(timeout, [&] {
+    status = box_.read_file(".terminal-status");
+    return !status.empty() && status.back() == '\n';
+  });
+  if (!ended) return -1;
+  // The shell behind the program waits for a line so that the terminal
+  // is still alive to be looked at.
+  cursor_after_exit_ = cursor_visible();
+  press("Enter");
+  return std::atoi(status.c_str());
 }
 
 bool Terminal::cursor_visible() const {
